The date edit promises several things that no test checks today. It can tell whether its text has changed since the edit was entered. With SaveTime it reports the time of day at which the date was entered. Alt+Down opens the calendar, and Ctrl with Page Up or Page Down moves the calendar by a year. Please cover these, including a change picked in, or abandoned from, the calendar, and SaveTime with a text that is not a date. A regression in any of them would otherwise pass the suite unnoticed.

The date edit's interface promises more than its tests check. ChangedSinceEnter says whether the text differs from the one the edit had when it was entered, and SaveTime adds a time of day to GetDate. Alt+Down opens the calendar, and Ctrl turns the month step of Page Up and Page Down into a year step. No test touches any of these four, so a mistake in one of them would leave the suite green.

The change question matters most, because a form probably uses the answer to decide whether the work tied to leaving the control has to run again. A wrong "changed" would repeat that work for nothing, and a wrong "unchanged" would skip it. The contract counts the changes of a visit from markEntered, which the form calls. These tests have no form, so they call markEntered themselves once the preset text is in place and the focus is in the edit.

I treat "changed" as a comparison of texts, because the contract says "differs from". That makes the interesting cases the ones where something happened but the text ended up the same. If "25/12/2024" is on show and the user types 25122024 over it, the answer must be false. Typing only 24 over it gives "24/12/2024", and the answer must be true. An implementation that merely noted key presses would pass the second case and fail the first.

Rejected input belongs in the same table. Letters typed into an empty edit leave the mask's blanks, so the edit is unchanged, while a half-typed "25/  /    " already counts as a change even though it is no date. Each row checks the text as well as the flag, so a failure shows whether the typing or the comparison went wrong. After that, every row calls markEntered again and expects false, since a new visit starts from the current text.

Clearing needs no window, so it gets a small test of its own. An empty edit that is cleared stays unchanged, and a filled one that is cleared has changed. Putting the entered date back must then turn the answer to false again, which pins that the remembered text is the one from entry and not the last one set.

The calendar is the third way to alter the text, and there the focus moves to a popup and probably comes back afterwards. If that return were taken for a new entry, a picked date would look unchanged, and typing tests alone would not catch it. The rows start from "10/03/2024". Right then Enter picks 11 March and must count as a change, while Right then Escape must not. Enter alone, and Right, Left, Enter, both pick the same day again and must not count either. T picks today, which is never 10 March 2024, so that row expects a change.

For SaveTime the contract says that the time of day is that of entering the date. The test types a date with SaveTime on, notes the clock before and after the typing, and expects the fraction of GetDate to fall between the two. I use typing rather than setText because typing is plainly "entering", whereas whether a programmatic setText should stamp the time is less clearly stated.

The bounds need some slack. A day count is a double, so converting its fraction back to milliseconds can be off by one, and nothing promises that the stored time is finer than a second. I therefore allow one second below the lower bound and one millisecond above the upper one. If midnight passes during the typing the two clock readings no longer form a range, and the test skips instead of failing for a reason that has nothing to do with the edit.

A range check alone would also accept an edit that simply reads the clock inside GetDate. So the test waits 50 ms and compares the time of day again, and it must be identical. Turning SaveTime off must then bring back the whole day count that dateToDateTime gives for 25 December 2024.

A text that is not a date must give 0.0 with SaveTime too, otherwise an empty edit would report a bare time of day as if it were a moment on day zero. The getDate test already runs over a table of texts, so the natural place is right after its existing comparison: when date() is invalid, switch SaveTime on and expect 0.0. The guard has to use date() rather than a zero count, because 30/12/1899 is a real date that also counts as 0 and may rightly carry a time.

The year step fits the existing table of calendar moves, but the loop there calls QTest::keyClick with Qt::Key(key) and no modifier. Suppose a row held Control and Page Down in a single int. Today that int, 0x05000017, would be cast whole to a Qt::Key that names no real key, and the selection would stay on 15 March 2024. With the modifier bits separated first, the same row sends Page Down with Control held and expects 15 March 2025.

I considered a separate modifier column, but it would force a value into every existing row just to serve three new ones. Keeping the modifier in the same int leaves those rows as they are, because a plain key code has neither the Control nor the Alt bit set and is sent exactly as before. A small helper does the splitting, and the tests that open the calendar or pick from it can use it as well.

A year step keeps the month, so the present check on monthShown would pass even if the page had stayed in the old year. I add the same check on yearShown, which also tightens the existing rows. The second new row goes back a year from 29 February 2024 and expects 28 February 2023, the last day that month has, in line with how a month step from 31 January lands on 29 February. The third combines the year step with Home, so that a plain key after a Control key is seen to work from the new year.

Opening by keyboard gets its own two rows, F4 and Alt+Down, on an edit that already holds a date. The calendar must not exist before the key, must be visible after it with the edit's date selected, and Escape must close it with the text intact. That last part matters for Alt+Down in particular, since Down inside the grid is a move by a week and must not leak into the edit. All of this is limited to tests, and every existing check stays in force.

@@ -1,5 +1,6 @@
-// The date edit that can be empty: typing, emptiness, day counts, the refusal of a text that is
-// not a date, and its calendar popup.
+// The date edit that can be empty: typing, emptiness, day counts, the time of day kept with
+// SaveTime, what counts as a change since it was entered, the refusal of a text that is not a
+// date, and its calendar popup.
 #include "controls.h"
 #include "dateedit.h"
 #include "errors.h"
@@ -80,6 +81,21 @@
     return {};
 }
 
+// Modifiers a test row can combine with a key code in one int; they share no bit with the codes.
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kAlt = int(Qt::AltModifier);
+
+// Clicks a key of a test row: a Qt key code, alone or combined with kCtrl or kAlt.
+void clickKey(QWidget *widget, int key)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (key & kCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (key & kAlt)
+        modifiers |= Qt::AltModifier;
+    QTest::keyClick(widget, Qt::Key(key & ~(kCtrl | kAlt)), modifiers);
+}
+
 } // namespace
 
 class tst_DateEdit : public QObject
@@ -92,6 +108,10 @@
     void getDate_data();
     void getDate();
     void setDate();
+    void saveTime();
+    void changedSinceEnter_data();
+    void changedSinceEnter();
+    void changedByClear();
     void colour();
     void checkValidDate_data();
     void checkValidDate();
@@ -103,7 +123,11 @@
     void calendarSixWeeks();
     void calendarKeys_data();
     void calendarKeys();
+    void calendarOpenKeys_data();
+    void calendarOpenKeys();
     void calendarToday();
+    void changedByCalendar_data();
+    void changedByCalendar();
     void shortYear_data();
     void shortYear();
     void clickThenType_data();
@@ -220,6 +244,12 @@
     TDateEditPlus edit;
     edit.setText(text);
     QCOMPARE(edit.GetDate(), days);
+    // A text that is not a date has no time of day either. The guard asks date(), since day zero
+    // is a date that counts as 0 too.
+    if (!edit.date().isValid()) {
+        edit.setSaveTime(true);
+        QCOMPARE(edit.GetDate(), 0.0);
+    }
 }
 
 void tst_DateEdit::setDate()
@@ -234,6 +264,98 @@
     // An invalid QDate empties the edit.
     edit.setDate(QDate());
     QVERIFY(EmptyString(edit.Text()));
+}
+
+// With SaveTime the day count carries the time of day at which the date was entered, not the one
+// at which it is read; without it the count is whole.
+void tst_DateEdit::saveTime()
+{
+    Window w;
+    QVERIFY(!w.date->SaveTime());
+    w.date->setSaveTime(true);
+    w.date->SetFocus();
+    w.date->lineEdit()->home(false);
+    const int before = QTime::currentTime().msecsSinceStartOfDay();
+    QTest::keyClicks(w.date->lineEdit(), QStringLiteral("25122024"));
+    const int after = QTime::currentTime().msecsSinceStartOfDay();
+    if (after < before)
+        QSKIP("midnight passed while the date was typed");
+    const double entered = w.date->GetDate();
+    QCOMPARE(dateTimeToDate(entered), QDate(2024, 12, 25));
+    // A second of slack below, for a time kept in whole seconds, and a millisecond above, for the
+    // rounding of the day count's fraction.
+    const int time = timeOfDayMs(entered);
+    QVERIFY2(time >= before - 1000 && time <= after + 1, qPrintable(QString::number(time)));
+    // Reading again later gives the same time.
+    QTest::qWait(50);
+    QCOMPARE(timeOfDayMs(w.date->GetDate()), time);
+    w.date->setSaveTime(false);
+    QCOMPARE(w.date->GetDate(), dateToDateTime(QDate(2024, 12, 25)));
+}
+
+void tst_DateEdit::changedSinceEnter_data()
+{
+    // Each row types its keys from the start of an edit entered with the given text. Only the
+    // resulting text counts: the same digits typed again are no change.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing typed") << "25/12/2024"
+                                   << ""
+                                   << "25/12/2024" << false;
+    QTest::newRow("same digits") << "25/12/2024"
+                                 << "25122024"
+                                 << "25/12/2024" << false;
+    QTest::newRow("another day") << "25/12/2024"
+                                 << "24"
+                                 << "24/12/2024" << true;
+    QTest::newRow("first date") << ""
+                                << "25122024"
+                                << "25/12/2024" << true;
+    QTest::newRow("half typed") << ""
+                                << "25"
+                                << "25/  /    " << true;
+    QTest::newRow("letters rejected") << ""
+                                      << "abc"
+                                      << "  /  /    " << false;
+}
+
+void tst_DateEdit::changedSinceEnter()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    Window w;
+    w.date->setText(entered);
+    w.date->SetFocus();
+    // There is no form here to mark the entry, so the test does it.
+    w.date->markEntered();
+    QVERIFY(!w.date->ChangedSinceEnter());
+    w.date->lineEdit()->home(false);
+    QTest::keyClicks(w.date->lineEdit(), typed);
+    QCOMPARE(w.date->Text(), text);
+    QCOMPARE(w.date->ChangedSinceEnter(), changed);
+    // A new visit counts from the text as it is now.
+    w.date->markEntered();
+    QVERIFY(!w.date->ChangedSinceEnter());
+}
+
+// Clearing is a change only when there was something to clear, and putting the entered date back
+// undoes it.
+void tst_DateEdit::changedByClear()
+{
+    TDateEditPlus edit;
+    edit.markEntered();
+    edit.Clear();
+    QVERIFY(!edit.ChangedSinceEnter());
+    edit.setText(QStringLiteral("25/12/2024"));
+    edit.markEntered();
+    edit.Clear();
+    QVERIFY(edit.ChangedSinceEnter());
+    edit.setText(QStringLiteral("25/12/2024"));
+    QVERIFY(!edit.ChangedSinceEnter());
 }
 
 // A valid date shows in ValidDateColor; anything else in the normal text colour.
@@ -499,6 +621,14 @@
         << "15/02/2024" << QList<int>{Qt::Key_End} << QDate(2024, 2, 29);
     QTest::newRow("page down, end")
         << "15/03/2024" << QList<int>{Qt::Key_PageDown, Qt::Key_End} << QDate(2024, 4, 30);
+    // With Ctrl the page keys move by a year; 29 February falls back to the 28th in 2023.
+    QTest::newRow("ctrl page down")
+        << "15/03/2024" << QList<int>{kCtrl | Qt::Key_PageDown} << QDate(2025, 3, 15);
+    QTest::newRow("ctrl page up from leap day")
+        << "29/02/2024" << QList<int>{kCtrl | Qt::Key_PageUp} << QDate(2023, 2, 28);
+    QTest::newRow("ctrl page down, home")
+        << "15/03/2024" << QList<int>{kCtrl | Qt::Key_PageDown, Qt::Key_Home}
+        << QDate(2025, 3, 1);
 }
 
 // Keys move the selection; Enter picks it into the edit and closes the popup.
@@ -515,13 +645,39 @@
     QTRY_VERIFY(calendar->isVisible());
     auto *view = calendar->findChild<QTableView *>();
     for (int key : keys)
-        QTest::keyClick(view, Qt::Key(key));
+        clickKey(view, key);
     QCOMPARE(calendar->selectedDate(), selected);
-    // The month on show must follow the selection across a month's edge.
+    // The page on show must follow the selection across a month's edge and into another year.
     QCOMPARE(calendar->monthShown(), selected.month());
+    QCOMPARE(calendar->yearShown(), selected.year());
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(w.date->date(), selected);
+}
+
+void tst_DateEdit::calendarOpenKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F4") << int(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << (kAlt | Qt::Key_Down);
+}
+
+// Either key opens the calendar on the edit's date and leaves the text alone.
+void tst_DateEdit::calendarOpenKeys()
+{
+    QFETCH(int, key);
+    Window w;
+    w.date->setText(QStringLiteral("10/03/2024"));
+    w.date->SetFocus();
+    QVERIFY(!w.date->calendar());
+    clickKey(w.date->lineEdit(), key);
+    QCalendarWidget *calendar = w.date->calendar();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 10));
+    clickKey(calendar->findChild<QTableView *>(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(w.date->Text(), QStringLiteral("10/03/2024"));
 }
 
 // "Hoje" and the T key pick today.
@@ -549,6 +705,43 @@
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_T);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(w.date->date(), QDate::currentDate());
+}
+
+void tst_DateEdit::changedByCalendar_data()
+{
+    // Every row starts on 10 March 2024 and ends with a key that closes the popup.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("next day") << QList<int>{Qt::Key_Right, Qt::Key_Return} << QDate(2024, 3, 11)
+                              << true;
+    QTest::newRow("today") << QList<int>{Qt::Key_T} << QDate::currentDate() << true;
+    QTest::newRow("same day") << QList<int>{Qt::Key_Return} << QDate(2024, 3, 10) << false;
+    QTest::newRow("there and back") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
+                                    << QDate(2024, 3, 10) << false;
+    QTest::newRow("abandoned") << QList<int>{Qt::Key_Right, Qt::Key_Escape}
+                               << QDate(2024, 3, 10) << false;
+}
+
+// Another day picked in the popup is a change of the same visit; the popup alone is none.
+void tst_DateEdit::changedByCalendar()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, date);
+    QFETCH(bool, changed);
+    Window w;
+    w.date->setText(QStringLiteral("10/03/2024"));
+    w.date->SetFocus();
+    w.date->markEntered();
+    w.date->showCalendar();
+    QCalendarWidget *calendar = w.date->calendar();
+    QTRY_VERIFY(calendar->isVisible());
+    auto *view = calendar->findChild<QTableView *>();
+    for (int key : keys)
+        clickKey(view, key);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(w.date->date(), date);
+    QCOMPARE(w.date->ChangedSinceEnter(), changed);
 }
 
 // A two-digit year is read in a window of a hundred years (00-49 this century, 50-99 the last
